The aim marker and rope tests place the player wherever its template puts it and check the marker's disc positions for an aim straight ahead, which is also the marker's default direction. A marker that ignored the aim direction or the player's position could therefore pass unnoticed. Cover aims in other directions, a player standing elsewhere in the world, and the arch at full range, including after the range is shortened. Also cover a rope thrown again after it has finished waving, and throws between arbitrary world points. The existing checks must stay as they are.

The known-aim test calls SetDirection with (0, 0, 1) and SetDistance with 4.5, then compares the discs with fixed positions. AimDrawer already initialises _direction to (0, 0, 1). If SetDirection stored nothing, or Draw always laid the discs along z, this test would still pass. In play the aim turns every way, so direction is the input that most needs a case of its own.

The fixture has a similar blind spot. Its constructor calls Instantiate with the template alone, so the root keeps the template's local placement, and the marker's discs start at x and z of 0. A Draw that forgot to add the drawer's position in x and z would give the same result there. The header promises a row of discs from the drawer's position, and a player away from the origin is what shows whether that holds.

To cover this I need a fixture whose player stands elsewhere. Instantiate has an overload that takes a world position and a rotation, so a second ShippedPlayer constructor can use it with the identity rotation. The component lookup moves into Find, which both constructors call. The default constructor still makes the same single-argument Instantiate call, so the present tests get the same player as before.

PlacedPlayer then derives from ShippedPlayer and passes (3, 1, -2). I considered instantiating a second player inside an ordinary ShippedPlayer test, but that would put two players in one world, and the hooks of the shipped template may not expect that. One player per world avoids the question. Three different coordinates also mean that swapped or dropped axes show up in the result.

The new marker cases need disc positions for several aims. Writing eight literal rows for each would hide what differs between them, so ExpectArch computes them: disc i lies at t = i / 7 between the two ends, lifted by 2 t (1 - t) times the height. I do not call GetLerpPoint in the helper, because Draw probably uses it, and the check would then share any mistake in it. The literal table stays as the independent anchor for one aim.

That height needs a clear meaning. The comment in the known-aim test says that the arch peaks at 1.5, but 1.5 is the height of the control point, and a quadratic Bezier between level ends rises to half of that, 0.75. I reword the comment to speak of the control point, so that it agrees with the height parameter of ExpectArch. It also now says that straight ahead is the default direction, which explains why the other directions have their own test.

For direction I use (1, 0, 0), (0, 0, -1) and (-0.6, 0, 0.8), all horizontal unit vectors as SetDirection asks. With an aim of (1, 0, 0) and length 4.5, the last disc belongs at (4.5, 0.05, 0). A marker stuck on its default would put it at (0, 0.05, 4.5), which the present test accepts for its own aim and the new test rejects. A SCOPED_TRACE names the direction, since the disc index alone would not say which pass of the loop failed.

The fixture's comment gives the arch as 0.5 to 2.5 high over up to 9 units, and the known aim sits at half of that range. At distance 9 the control height should be 2.5, so the disc at index 3 sits about 1.2245 above the ends, at z of about 3.857. I then set the maximum distance to 3 and ask for 9 again. Distance must answer 3, and the arch must still use 2.5, because its height follows the share of the range rather than the raw length. I infer that from the half-range case; a fixed divisor of 9 would give a much lower arch.

For the placed player, an aim of (1, 0, 0) and length 4.5 should run from (3, 1.05, -2) to (7.5, 1.05, -2). The 0.05 is the marker's usual height above the player, and the identity rotation keeps that offset vertical. If the drawer ignored its own position, the first disc would land at (0, 0.05, 0) and fail on every axis.

The rope has a gap in its life cycle. The waving test stops once 40 frames have passed and the line is back to two points, yet in the game a rope is presumably thrown many times. Rope keeps no record of having grown; its header shows only the line reference, two positions and the waving flag. The next throw should therefore behave like the first. The new test expects 13 points again, with point 6 at (0.4, 1.8, 3.75) and both ends exactly where the throw asks. A rope that stayed at two points, or kept ignoring moves after the wave, would fail it.

The placed player also gives a rope case. MoveRope takes world points, so a throw from (3, 2, -2) to (-1, 0.5, 4) must begin and end at those points although the player is not at the origin. I check the ends on the way out and the far end on the way back. I leave the points between them alone, because whether the sideways bow follows the world axes or the throw for a slanted rope still has to be checked in Rope, and a test should not guess it.

All new position comparisons go through ExpectNear with its tolerance of 1e-4, which leaves ample room for float rounding at these lengths. The size check in ExpectArch is an ASSERT, so a wrong disc count ends the helper before it indexes anything. The only new include is glm's quaternion header, because the file now names glm::quat itself. No production code has to change, and every existing check keeps its values.

@@ -2,6 +2,8 @@
 #include "game/player/Rope.h"
 
 #include <gtest/gtest.h>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/World.h"
 #include "engine/reflect/Instantiate.h"
@@ -18,12 +20,32 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << " " << i;
 }
 
+// Where the shipped marker's first disc lies for a player at the origin.
+const glm::vec3 MARKER_START{0, 0.05f, 0};
+
+// The shipped marker's 8 discs, evenly spaced between two ends of equal height and lifted by a Bezier
+// arch whose control point stands `height` above them.
+void ExpectArch(const std::vector<AimDrawer::Disc>& discs, const glm::vec3& start, const glm::vec3& end,
+                float height) {
+    ASSERT_EQ(discs.size(), 8u);
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const float t = static_cast<float>(i) / 7;
+        const glm::vec3 lift(0.0f, 2 * t * (1 - t) * height, 0.0f);
+        ExpectNear(discs[i].centre, start + t * (end - start) + lift, "disc", i);
+    }
+}
+
 // The shipped player, whose marker and rope the player sees: 8 discs 0.08..0.22 wide, arching 0.5..2.5
 // high over up to 9 units; a rope of 12 computed points.
 class ShippedPlayer : public ::testing::Test {
 protected:
-    ShippedPlayer() : run({}) {
-        engine::SceneObject& player = engine::Instantiate(run.resources->Load<engine::Template>("Player"));
+    ShippedPlayer() : run({}) { Find(engine::Instantiate(run.resources->Load<engine::Template>("Player"))); }
+    explicit ShippedPlayer(const glm::vec3& place) : run({}) {
+        const auto source = run.resources->Load<engine::Template>("Player");
+        Find(engine::Instantiate(source, place, glm::quat(1, 0, 0, 0)));
+    }
+
+    void Find(engine::SceneObject& player) {
         aim = player.GetComponentInChildren<AimDrawer>(true);
         rope = player.GetComponentInChildren<Rope>(true);
     }
@@ -33,9 +55,18 @@
     Rope* rope = nullptr;
 };
 
+// The same player standing away from the origin.
+class PlacedPlayer : public ShippedPlayer {
+protected:
+    PlacedPlayer() : ShippedPlayer(PLACE) {}
+
+    static inline const glm::vec3 PLACE{3, 1, -2};
+};
+
 TEST_F(ShippedPlayer, TheAimMarkerForAKnownAimLaysItsDiscsAlongAnArch) {
     ASSERT_NE(aim, nullptr);
-    // An aim of length 4.5 straight ahead: half the marker's range, so the arch peaks at 1.5.
+    // An aim of length 4.5 straight ahead, the marker's default direction: half the marker's range, so
+    // the arch's control point stands 1.5 up.
     aim->SetDirection({0, 0, 1});
     aim->SetDistance(4.5f);
     struct Disc {
@@ -64,6 +95,35 @@
     EXPECT_NEAR(discs.back().color.a, 0.6f, 1e-2);
 }
 
+TEST_F(ShippedPlayer, TheAimMarkerTurnsWithTheAim) {
+    ASSERT_NE(aim, nullptr);
+    aim->SetDistance(4.5f);
+    for (const glm::vec3& direction : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(-0.6f, 0, 0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << " " << direction.z);
+        aim->SetDirection(direction);
+        ExpectArch(aim->Draw(), MARKER_START, MARKER_START + 4.5f * direction, 1.5f);
+    }
+}
+
+TEST_F(ShippedPlayer, TheArchIsHighestAtTheEndOfTheMarkersRange) {
+    ASSERT_NE(aim, nullptr);
+    aim->SetDistance(9);
+    ExpectArch(aim->Draw(), MARKER_START, {0, 0.05f, 9}, 2.5f);
+    // The height follows the share of the range, not the length.
+    aim->SetMaxDistance(3);
+    aim->SetDistance(9);
+    EXPECT_EQ(aim->Distance(), 3);
+    ExpectArch(aim->Draw(), MARKER_START, {0, 0.05f, 3}, 2.5f);
+}
+
+TEST_F(PlacedPlayer, TheAimMarkerStartsAtThePlayer) {
+    ASSERT_NE(aim, nullptr);
+    aim->SetDirection({1, 0, 0});
+    aim->SetDistance(4.5f);
+    const glm::vec3 start = PLACE + MARKER_START;
+    ExpectArch(aim->Draw(), start, start + glm::vec3(4.5f, 0, 0), 1.5f);
+}
+
 TEST_F(ShippedPlayer, TheMarkerClampsItsLengthAndAtZeroEveryDiscSharesThePlayersPlace) {
     ASSERT_NE(aim, nullptr);
     aim->SetDistance(20);
@@ -122,5 +182,31 @@
     EXPECT_EQ(rope->Line()->PointCount(), 2u);
 }
 
+TEST_F(ShippedPlayer, ARopeThatHasWavedIsThrownLikeANewOne) {
+    ASSERT_NE(rope, nullptr);
+    rope->MoveRope({0, 0, 0}, {0, 0, 3}, true);
+    rope->WaveRope();
+    run.Frames(40);
+    ASSERT_FALSE(rope->IsWaving());
+    rope->MoveRope({0, 1, 0}, {0, 1, 6}, true);
+    const engine::Polyline& line = *rope->Line();
+    ASSERT_EQ(line.PointCount(), 13u) << "grows again from the two points left";
+    ExpectNear(line.GetPoint(0), {0, 1, 0}, "rope point", 0);
+    ExpectNear(line.GetPoint(6), {0.4f, 1.8f, 3.75f}, "rope point", 6);
+    ExpectNear(line.GetPoint(12), {0, 1, 6}, "rope point", 12);
+}
+
+TEST_F(PlacedPlayer, TheRopeEndsAtTheWorldPointsOfTheThrow) {
+    ASSERT_NE(rope, nullptr);
+    const glm::vec3 hand{3, 2, -2}, hook{-1, 0.5f, 4};
+    rope->MoveRope(hand, hook, true);
+    const engine::Polyline& line = *rope->Line();
+    ASSERT_EQ(line.PointCount(), 13u);
+    ExpectNear(line.GetPoint(0), hand, "rope point", 0);
+    ExpectNear(line.GetPoint(12), hook, "rope point", 12);
+    rope->MoveRope(hand, hook, false);
+    ExpectNear(line.GetPoint(12), hook, "return end", 12);
+}
+
 }  // namespace
 }  // namespace game
